The refused-move tests try a refused detach once per test and check mainly that the signal is still in its slot. They would miss a signal that comes back slightly displaced. In the refused-detach test they would also miss an item left behind by the refusal. Nothing checks that repeated refusals do no harm, or that the same drag works once the controller has room again. Please cover these cases for an input signal dragged out of its slot, including the block numbers handed out afterwards. A refusal that leaves traces would otherwise surface only later, in the user's next action.

The two tests that drag a signal out of slot I1 and expect a refusal both do the same thing: one `drag` from `slotCentre('I', 1)`, then `expectInSlot(sig, 1)`. That helper starts by comparing the slot's item with the signal, and its own comment promises no more than that the signal still sits in the slot. The file's opening comment promises more, namely that a refused move puts the signal back where it was. Nothing in these two places looks at the signal's position.

The item count has a gap too. In `ARefusedDetachGivesItsNumberBackOnce`, `before` is read after the refused drag, and the test ends by expecting `before + 1` once the next block is placed. Suppose the sheet holds 20 items before the drag and a faulty refusal leaves one stray item. Then `before` is 21, the next block makes it 22, and the check passes. If the count is read before the drag and compared right after it, the same fault gives 21 against 20 and fails at the drag that caused it.

Position works the same way. If a refused signal came back 4 units to the right of where it lay but was still entered in slot I1, the comparison with the slot's item would hold. Reading `mfC_GetIconPos()` before the drag and comparing it afterwards catches that shift. The expectation is fair, because `mf_MoveBack` is documented as putting the item back where the drag began, and into its slot if it has one.

The third gap is what happens after the refusal. The fixture can make the size check fail for everything or for free signals, but it has no way to say that the program fits again. A refusal that left the drag half finished, or the signal in a state that cannot be dragged, would therefore go unnoticed. For the user this matters most: they free some memory and repeat the move they wanted.

I put the shared expectations into one fixture helper, `dragRefused`, which records position and count, drags, and then checks the slot, the position and the count. The alternative is to put the position and count checks into `expectInSlot`. That does not fit well, because the helper is handed only the signal and the slot number and has no earlier state to compare with. A signal that has just moved into a new slot also has no earlier position it should keep. So `expectInSlot` stays as it is and the new helper calls it.

For the way back to a fitting program I add `fitsAgain`, which sets `codeSize.fits` to a function that returns true, in the same form as the one that returns false. I could restore whatever the scripted size answered at the start, but saying it explicitly reads better in a test and does not depend on a default.

The new test places two blocks from the palette and a signal in I1, refuses free signals, and tries the same drag three times. Each try goes through `dragRefused`, so a trace left by the first try is reported there and not two drags later. After `fitsAgain` the same drag has to give the signal the letter 'B' and the id 3. The two blocks hold 1 and 2, and the existing test already expects 3 for the next block after one refusal. If each refusal lost a number, three of them would push the signal to 6. If one gave back too much, the number would collide with 2.

I also check that the document finds the signal under 3, and that neither slot I1 nor key 10001 still leads to it. I stop short of stating what the slot holds instead. It is probably a fresh vacant signal, but that is not what this test is about. The next palette block must then get 4, which shows that the number taken by the successful detach really counts as used.

Both existing tests switch to `dragRefused` for their refused drag. They keep their slot check and gain position and count. In the over-size test `before` is still needed, since the later move into an empty slot counts from it. That test already relies on the refused drag leaving the count alone, so the stricter count asks for nothing new there.

Repeating a drag from the same point should not be taken for a double click, because each press is followed by moves and a release somewhere else. The signal is probably still selected on the second try, but a freshly placed one probably is as well when the existing tests drag it. The opening comment gets the two added promises, repeated tries and success once there is room, so that it still describes what the tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // Moves and renumberings the controller's memory decides on: a refused move
 // puts the signal back where it was and gives its block number back once,
-// and putting an item back or giving it another key is never refused, even
+// however often it is tried, and goes through once the program fits again;
+// putting an item back or giving it another key is never refused, even
 // when the program is already over its code size.
 #include "editorshell.h"
 
@@ -42,6 +43,23 @@
     {
         codeSize.fits = [](CZNTDoc&) { return false; };
     }
+    // The controller has room for the whole program again.
+    void fitsAgain()
+    {
+        codeSize.fits = [](CZNTDoc&) { return true; };
+    }
+    // Drags the input signal `sig` out of slot I`number` to `to` and expects
+    // a refusal: the signal lies in its slot exactly where it lay before, and
+    // no item came or went.
+    void dragRefused(CZNTBlockItem* sig, int number, QPoint to)
+    {
+        const QPoint place = sig->mfC_GetIconPos();
+        const int before = itemCount();
+        drag(slotCentre('I', number), to);
+        expectInSlot(sig, number);
+        EXPECT_EQ(sig->mfC_GetIconPos(), place);
+        EXPECT_EQ(itemCount(), before);
+    }
     // Checks the input signal `sig` still sits in slot I`number`.
     void expectInSlot(CZNTBlockItem* sig, int number)
     {
@@ -62,8 +80,7 @@
     ASSERT_FALSE(sig->mfb_IsVacantSig());
     refuseFreeSignals();
 
-    drag(slotCentre('I', 1), inside(150, 160));
-    expectInSlot(sig, 1);
+    dragRefused(sig, 1, inside(150, 160));
 
     // The next block from the palette gets the next free number.
     const int before = itemCount();
@@ -71,6 +88,34 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->mfi_GetId(), 3);
     EXPECT_EQ(itemCount(), before + 1);
+}
+
+TEST_F(RefusedMove, ARefusedDetachGoesThroughOnceTheProgramFits)
+{
+    ASSERT_TRUE(placeFromPalette(20400, inside(150, 60)));
+    ASSERT_TRUE(placeFromPalette(20400, inside(250, 60)));
+    CZNTBlockItem* sig = placeInSlot(20201, 'I', 1);
+    ASSERT_FALSE(sig->mfb_IsVacantSig());
+    refuseFreeSignals();
+
+    // However often it is tried, a refused drag leaves no trace.
+    for (int n = 0; n < 3; ++n)
+        dragRefused(sig, 1, inside(150, 160));
+
+    // With room for it the same drag takes the signal out of its slot, under
+    // the number the refused tries gave back.
+    fitsAgain();
+    drag(slotCentre('I', 1), inside(150, 160));
+    EXPECT_EQ(sig->mfui_GetDeviceLetter(), unsigned('B'));
+    EXPECT_EQ(sig->mfi_GetId(), 3);
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(3), sig);
+    EXPECT_NE(itemIn('I', 1), sig);
+    EXPECT_NE(fbd()->mfpC_GetBlockItem(10001), sig);
+
+    // That number is now taken: the next block gets the one after it.
+    CZNTBlockItem* next = placeFromPalette(20400, inside(250, 160));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mfi_GetId(), 4);
 }
 
 TEST_F(RefusedMove, OverCodeSizeNoMoveLosesASignal)
@@ -84,8 +129,7 @@
     const int before = itemCount();
 
     // Out of its slot: refused, back in its slot.
-    drag(slotCentre('I', 1), inside(250, 160));
-    expectInSlot(sig, 1);
+    dragRefused(sig, 1, inside(250, 160));
 
     // A free signal into an empty slot: nothing is lost on the way.
     const DocRect r = other->mfC_GetIconRect();
